Numbers and dates that a .dbf table stores in binary form come out as garbled text, and some small values vanish into Null. Read four-byte I fields as Long, eight-byte B fields as Double, eight-byte Y fields as Currency with four decimals, and eight-byte T fields as Date/Time. An impossible date or time, or a B value that is no finite number, should read as Null. G and P fields, and B fields of any other width, only point into a memo file, so they should be Memo and read as Null. I, Y and T fields of other widths stay text.

The reader knows the field kinds N, F, D, L and M by name, and every other kind letter falls into the default branch of two switches. When the header is decoded, that branch declares the field as dbText, or as dbMemo when it is longer than 255 bytes. When a row is read, the default branch of valueOf treats the field's bytes as characters. That is right for C fields, but it is wrong for any kind whose bytes are a binary number.

An I field holding 1234 shows the damage. Its four bytes are D2 04 00 00. The default branch first drops blanks and zero bytes from the end, which leaves D2 04, and as Windows-1252 text that is "Ò" followed by a control character. With the new lines the field is declared dbLong with size 4, and the value is the integer 1234.

The trimming also loses values without any visible sign. An I field holding 0 is four zero bytes, so end reaches 0 and the caller gets Null. The number 32 is stored as 20 00 00 00, and a blank followed by zeros is trimmed away just as completely. A caller cannot tell these records from ones where nothing was ever entered, so garbled text is not even the worst result.

Y and T fields suffer in the same way. An amount of 12.5 in a Y field is the 64-bit integer 125000, whose first three bytes are 48 E8 01, so today it reads as "Hè" and a control character. The new case divides the integer by 10000 and returns 12.5 as a double, which is how the program reports Currency elsewhere. A T field holding day number 2460311 and 43200000 milliseconds becomes 1 January 2024 at 12:00.

The kinds G and P, and B in its older form, have a different problem. Their bytes are the number of a block in a separate memo file, so a user sees something like 0000000012 as if it were data. M fields have the same nature, and valueOf already answers Null for them. Treating these kinds as M gives them the same declaration, dbMemo with size 0, and the same Null value, so no further branch is needed.

The letter B is ambiguous, because it marks either a double or a memo block number. The width settles it: a double is always eight bytes, while a block number is normally ten digits. I therefore decide by length and let a B field of any width other than 8 count as a memo pointer. Looking at the version byte instead would tie the choice to whichever program wrote the file, and the width is the firmer evidence.

Width matters for the other binary kinds too. Reading eight bytes from a field that declares only three would run into the next field, and at the end of a record it could run past the buffer. So storedKind accepts I only at length 4, and Y and T only at length 8. Any other width becomes C, which leads to the same default branches as now, so a T field written as fourteen digits still reads as those digits.

I make this decision once, while the descriptors are decoded, and store the result in col.kind. The alternative is to repeat the length tests in both the type switch and valueOf, and then the declared type and the returned value could drift apart. Column already carries the kind, so the class needs no new member. The call comes after the line that widens the length of C fields, because that line must still look at the letter from the file. The field's length is not altered, so the offsets of the fields that follow stay where they are.

Dates need a range check as well as a conversion. QDate accepts day number 0 and very large day numbers, so isValid alone is not enough. A T field that was never filled may hold eight zero bytes or eight blanks. Zeros give a year before 1, and blanks give day 538976288, which is far beyond the year 9999. Limiting the year to 1 through 9999 turns both into Null. Milliseconds outside one day give an invalid QTime, and that reads as Null too.

For B, infinities and NaN become Null, because the database has no sensible number to store for them and a load would probably fail or lose the value later. For I and Y there is no such escape: every bit pattern is a legitimate number, so whatever is stored is returned, including zero. Guessing that four blanks mean an empty I field would discard the real value 538976288, and I prefer not to lose data that way.

The bytes are little-endian and can begin at any offset in a record. qFromLittleEndian reads from an unaligned address and works on any host, so casting the pointer to a number type is not an option I want. For the double I read the 64 bits as an integer and copy them with std::memcpy, which avoids aliasing trouble. That brings in the headers cstring and cmath. The results are all plain values, so nothing keeps pointing into the record buffer after valueOf returns.

Tests should pin down one field of each kind with its declared type and size, plus the awkward values: 0, 32 and a negative number in I, a negative amount in Y, and a T field filled with zeros and another filled with blanks. A ten-byte B field should be Memo and Null, while an eight-byte one holding 0.5 should be Double. An I field ten bytes wide should still be Text. It is also worth placing a C field after a binary one, so that a shifted offset would be noticed at once.

@@ -5,6 +5,9 @@
 #include "platform/db/sources/TextDecoding.h"
 
 #include <QtEndian>
+
+#include <cmath>
+#include <cstring>
 
 namespace dao::sources {
 
@@ -21,6 +24,51 @@
     throw corvane::Error(jeterr::UnrecognizedFormat,
                          QStringLiteral("Unrecognized database format '%1'.").arg(path),
                          QStringLiteral("dBASE source"));
+}
+
+// The kind a field is read as, from the letter and the length in its descriptor. I, B, Y and T
+// hold little-endian binary values of one fixed width; with any other width the bytes cannot be
+// such a value, and the field is read as text. G and P hold only a block number in the separate
+// memo file, as M does. B is used for both: eight bytes are a double, any other width is a block
+// number.
+char storedKind(char kind, int length)
+{
+    switch (kind) {
+    case 'I':
+        return length == 4 ? kind : 'C';
+    case 'Y':
+    case 'T':
+        return length == 8 ? kind : 'C';
+    case 'B':
+        return length == 8 ? kind : 'M';
+    case 'G':
+    case 'P':
+        return 'M';
+    default:
+        return kind;
+    }
+}
+
+// Eight bytes holding an IEEE double. Infinities and NaN read as Null.
+QVariant binaryDouble(const char *bytes)
+{
+    const quint64 bits = qFromLittleEndian<quint64>(bytes);
+    double d = 0;
+    static_assert(sizeof(d) == sizeof(bits));
+    std::memcpy(&d, &bits, sizeof(d));
+    return std::isfinite(d) ? QVariant(d) : QVariant();
+}
+
+// Four bytes of Julian day number, then four of milliseconds since midnight.
+QVariant binaryDateTime(const char *bytes)
+{
+    const QDate date = QDate::fromJulianDay(qFromLittleEndian<qint32>(bytes));
+    const QTime time = QTime::fromMSecsSinceStartOfDay(qFromLittleEndian<qint32>(bytes + 4));
+    // A field never set holds zeros or blanks. QDate takes both as days, one before year 1 and
+    // one far past 9999, so the year is what tells them from a real date.
+    if (date.year() < 1 || date.year() > 9999 || !time.isValid())
+        return {};
+    return QDateTime(date, time);
 }
 
 } // namespace
@@ -61,6 +109,8 @@
         // then declares as a memo.
         if (col.kind == 'C')
             col.length |= static_cast<uchar>(d[17]) << 8; // long character fields
+        // Settled once here, so that the declared type and valueOf() cannot disagree.
+        col.kind = storedKind(col.kind, col.length);
         col.offset = offset;
         offset += col.length;
 
@@ -73,6 +123,10 @@
         case 'F': f.type = dbDouble; f.size = 8; break;
         case 'D': f.type = dbDate; f.size = 8; break;
         case 'L': f.type = dbBoolean; f.size = 1; break;
+        case 'I': f.type = dbLong; f.size = 4; break;
+        case 'B': f.type = dbDouble; f.size = 8; break;
+        case 'Y': f.type = dbCurrency; f.size = 8; break;
+        case 'T': f.type = dbDate; f.size = 8; break;
         case 'M': f.type = dbMemo; f.size = 0; break;
         default:
             f.type = col.length > 255 ? dbMemo : dbText;
@@ -137,6 +191,15 @@
         const QDate date(t.left(4).toInt(), t.mid(4, 2).toInt(), t.mid(6, 2).toInt());
         return date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant();
     }
+    // storedKind() has made sure of the width of the four binary kinds.
+    case 'I':
+        return QVariant(qFromLittleEndian<qint32>(raw.constData()));
+    case 'B':
+        return binaryDouble(raw.constData());
+    case 'Y': // a whole number of ten-thousandths
+        return QVariant(static_cast<double>(qFromLittleEndian<qint64>(raw.constData())) / 10000.0);
+    case 'T':
+        return binaryDateTime(raw.constData());
     case 'L': {
         const char v = raw.isEmpty() ? ' ' : raw[0];
         if (v == 'T' || v == 't' || v == 'Y' || v == 'y')
@@ -146,11 +209,13 @@
         // A blank or '?' stands for a value never set, so it is Null rather than No.
         return {};
     }
-    case 'M':
+    case 'M': // also the other kinds that only point into the memo file
         return {};
     default: {
         QByteArray t = raw;
         qsizetype end = t.size();
+        // Blanks and zero bytes at the end are padding in a text. In a binary number they are
+        // part of the value, which is why those kinds have cases of their own.
         while (end > 0 && (t[end - 1] == ' ' || t[end - 1] == '\0'))
             --end;
         if (end == 0)
